A skin style can only pin a window to an exact size through FixedWidth and FixedHeight. A skin author who wants a control to stay between two widths, or at least a certain height, has no way to say so, which hurts when translated labels differ in length.

Let a style also carry MinWidth, MaxWidth, MinHeight and MaxHeight, all optional. The window's current size should be brought within them. In each dimension, a fixed size takes precedence, a maximum below the minimum gives way to the minimum, and limits that are not positive are ignored. Styles without these keys must behave as today.

The size handling in applyStyle knows two keys, FixedHeight and FixedWidth. It tests for each with hasValue, and if either is there it builds one wxSize and hands that same value to SetSize, SetMinSize and SetMaxSize. The minimum and the maximum are therefore always equal, and a style cannot express a range. If neither key is present, the block is skipped and the window keeps whatever size and limits it had.

Take a window that is 80 by 24 and a style holding MinWidth 120 and MaxWidth 300. Under the present lines both booleans are false, so the two keys are silently ignored and the window stays 80 wide. What I want is a window that becomes 120 wide, has a minimum size of (120, -1) and a maximum size of (300, -1), and keeps its height of 24. The -1 is the usual wxSize convention for a dimension without a constraint, and the present block already relies on it.

The smallest change would be a second block after the existing one that reads the four new keys and patches the window's limits. I decide against that, because the two blocks would then have to agree on which one owns a dimension. With FixedHeight 30 and MinWidth 120 in the same style, the second block would have to fetch back what the first has just set and change half of it. It is simpler to work out width and height separately, each as a pair of smallest and largest, and to make the three window calls once.

So I introduce a small Limits struct for one dimension and a limitsOf function that fills it from the names of the three keys involved. A fixed size is simply the case where smallest and largest are equal. The key names are spelled out in full at the call, so searching the code for MinWidth finds the place that reads it. The window calls move into applySizeKeys, next to applyButtonKeys and applyGridKeys, and applyStyle calls it at the point where the block stands now.

If a style gives both a fixed size and a range for the same dimension, the fixed size wins and the range is not read. This is the safe choice, because the existing keys keep their exact meaning whatever else the style holds. The other dimension is independent, so FixedHeight 30 with MinWidth 120 gives a minimum of (120, 30) and a maximum of (-1, 30).

A maximum below the minimum is a mistake in the skin, but it should not reach the toolkit, since top-level windows probably complain about such a pair. I raise the maximum to the minimum, so MinWidth 200 with MaxWidth 100 makes the window exactly 200 wide. Letting the minimum win is the better way round, because a control that is too wide is still readable while one that is too narrow cuts off its label.

A limit of zero or less makes no sense as a range, so limitOf treats it as absent. It also helps with a value of the wrong type: Variant answers a sentinel in that case, and if that sentinel is zero or negative, which I still have to check, the window is not squeezed to nothing. I do not apply this filter to the fixed keys. They pass their number through unfiltered today, and whether limits were given is decided for them by the presence of the key, so even an odd fixed value still leads to the three calls.

For existing styles the result has to stay as it is. With FixedHeight 30 alone on the 80 by 24 window, the present code calls SetSize with (-1, 30) and sets both limits to (-1, 30). In the new code the width has no limits, so extentFor answers -1 for it, while the height becomes 30, and the three calls receive the same values in the same order. A style without any size key returns early from applySizeKeys and touches nothing.

One consequence is worth stating. Once a style names any size key, both limits of the window come entirely from the style, so a limit that the program had set in the other dimension is reset to -1. The fixed keys already behave this way, and I keep the same rule for the new ones, because a mix of limits from the skin and limits from the code would be hard to predict. Bringing the current size within the range at once matters too, since a window outside a sizer would otherwise keep its old size.

Tests should pin down the 80 by 24 example with a range, a window that is already inside its range and keeps its width, and one wider than MaxWidth that shrinks to it. They should also cover a fixed key next to a range in the same dimension, FixedHeight combined with MinWidth, the reversed pair of 200 and 100, and a limit of zero. Finally, a style with FixedHeight alone should still give equal minimum and maximum heights and an unconstrained width.

@@ -1,6 +1,6 @@
 /*
  * Transfers the skin's style groups onto windows and exposes single colours and fonts from them.
- * applyStyle reads a named style's font, colours and fixed size, then the keys belonging to the
+ * applyStyle reads a named style's font, colours and size keys, then the keys belonging to the
  * window's kind, and finally refreshes. Keys read through intOf and colourOf are dereferenced
  * without checking; optional keys are guarded by hasValue or hasGroup first. Fonts go through a
  * caller-supplied hook, which can apply the face chosen by forcedFaceCandidates and
@@ -17,6 +17,8 @@
 #include <wx/grid.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace WXUtils {
 
 namespace {
@@ -34,6 +36,43 @@
 
 wxColour colourOf(const OEM::Group& group, const char* key) {
   return skinColour(intOf(group, key));
+}
+
+// What a style asks of one dimension; -1 leaves that side unconstrained, as it does in wxSize.
+struct Limits {
+  bool given = false;
+  int smallest = -1;
+  int largest = -1;
+
+  // The current extent brought within the limits; without limits -1, which SetSize leaves alone.
+  int extentFor(int current) const {
+    if (!given) return -1;
+    const int extent = std::max(current, smallest);
+    return largest == -1 ? extent : std::min(extent, largest);
+  }
+};
+
+// A limit that is missing or not positive answers -1.
+int limitOf(const OEM::Group& style, const char* key) {
+  const int limit = style.hasValue(key) ? intOf(style, key) : -1;
+  return limit > 0 ? limit : -1;
+}
+
+Limits limitsOf(const OEM::Group& style, const char* fixedKey, const char* minKey,
+                const char* maxKey) {
+  Limits limits;
+  if (style.hasValue(fixedKey)) {
+    // A fixed size is taken as it stands; the range keys of the dimension are then not read.
+    limits.given = true;
+    limits.smallest = limits.largest = intOf(style, fixedKey);
+    return limits;
+  }
+  limits.smallest = limitOf(style, minKey);
+  limits.largest = limitOf(style, maxKey);
+  // A maximum below the minimum is raised to it.
+  if (limits.largest != -1) limits.largest = std::max(limits.largest, limits.smallest);
+  limits.given = limits.smallest != -1 || limits.largest != -1;
+  return limits;
 }
 
 void applyButtonKeys(wxAnyButton& button, const OEM::Group& style) {
@@ -44,6 +83,18 @@
   button.SetWindowStyleFlag(button.GetWindowStyleFlag() & ~wxBU_NOTEXT);
   // The margin is applied only vertically; the horizontal margin stays 0.
   if (style.hasValue("BitmapMargin")) button.SetBitmapMargins(0, intOf(style, "BitmapMargin"));
+}
+
+void applySizeKeys(wxWindow& window, const OEM::Group& style) {
+  const Limits width = limitsOf(style, "FixedWidth", "MinWidth", "MaxWidth");
+  const Limits height = limitsOf(style, "FixedHeight", "MinHeight", "MaxHeight");
+  if (!width.given && !height.given) return;
+  // For FixedHeight 30 alone, the minimum and maximum height are both 30 and the width stays
+  // unconstrained.
+  const wxSize size = window.GetSize();
+  window.SetSize(wxSize(width.extentFor(size.GetWidth()), height.extentFor(size.GetHeight())));
+  window.SetMinSize(wxSize(width.smallest, height.smallest));
+  window.SetMaxSize(wxSize(width.largest, height.largest));
 }
 
 void applyGridKeys(wxGrid& grid, const OEM::Group& style) {
@@ -120,18 +171,7 @@
   if (style.hasValue("BackgroundColor")) window->SetBackgroundColour(colourOf(style, "BackgroundColor"));
   if (style.hasValue("TextColor")) window->SetForegroundColour(colourOf(style, "TextColor"));
 
-  const bool fixedHeight = style.hasValue("FixedHeight");
-  const bool fixedWidth = style.hasValue("FixedWidth");
-  if (fixedHeight || fixedWidth) {
-    wxSize size = window->GetSize();
-    // A missing dimension becomes -1. For FixedHeight 30 alone, the minimum and maximum height are
-    // both 30 and the width stays unconstrained.
-    size.SetHeight(fixedHeight ? intOf(style, "FixedHeight") : -1);
-    size.SetWidth(fixedWidth ? intOf(style, "FixedWidth") : -1);
-    window->SetSize(size);
-    window->SetMinSize(size);
-    window->SetMaxSize(size);
-  }
+  applySizeKeys(*window, style);
 
   // The casts are independent, so a window matching several kinds gets the keys of each.
   if (auto* button = dynamic_cast<wxAnyButton*>(window)) applyButtonKeys(*button, style);
